A local file whose extension is missing or unknown is always answered as application/octet-stream, even when it is a perfectly good track or cover. The answer also carries nosniff, so the page has no better type to go by and may refuse to use the file. When the name says nothing, such a file should get its type from its own leading bytes, for MP3, AAC, FLAC, Ogg, WAV, AIFF, common MP4 brands, QuickTime, AVI, Matroska, WebM, JPEG, PNG, GIF, WebP and AVIF. Recognised extensions keep deciding as they do today, and unrecognised content stays application/octet-stream.

The content type of a local file comes from one place today: local_file builds its type string from local_content_type(*real), and that function lower-cases the extension, looks for it in kTypes and otherwise returns application/octet-stream. Nothing in that path looks at the file itself. A name without an extension, or with one that the table lacks, therefore always ends in the generic type, whatever the file contains.

The generic type would matter less if the browser were free to guess. It is not, because local_file sets X-Content-Type-Options to nosniff right after Accept-Ranges. That header is right and I want to keep it, but it obliges the service to name the type as well as it can. A cover saved without an extension, or a track that kept a temporary suffix, is exactly the case where the service gives up while holding an open descriptor to the answer.

The descriptor is what makes this cheap. By the time the type is needed, the file is open and its path has been compared with *real, so I can read a few leading bytes from that same descriptor. Opening the path a second time would be wasteful, and it could also look at a different file from the one that is sent.

I considered changing local_content_type itself. Its signature takes only a path, and the tests call it with bare names and compare the resulting types, so it has to stay a pure function of the name. Instead I add served_type beside the other helpers. It asks local_content_type first and reads the file only if the result equals kUnknownType. The fallback text becomes that constant, so the function that returns it and the function that tests for it cannot drift apart.

The extension keeps priority on purpose. One could argue that content is the better witness even for a file named .mp3, but that would change answers that work now and would add a read to every request. Some formats are also ambiguous from their first bytes: an MP4 with the brand isom may hold only audio, and an extension such as .m4a settles that. Leading bytes are the second source, consulted when the first has nothing to say.

Most formats fit a table. Signature holds a position, the magic bytes there, an optional form at byte 8 and the resulting type. The form covers containers: RIFF is shared by WAV, AVI and WebP, FORM by the two AIFF variants, and ftyp at byte 4 is followed by a brand. I list the brands explicitly instead of treating every ftyp file as video/mp4, because still-image formats use the same box and would be mislabelled. A brand outside the list keeps the generic type.

Two groups do not fit the table. Matroska and WebM start with the same four EBML bytes and differ in the document type a little further on, so I search the head for that name. 64 bytes should be enough for the headers that common muxers write. If neither name occurs there, the file stays unknown, which is what it is today.

The other group is raw audio frames, where an MP3 without an ID3 tag begins directly with a frame header. The sync pattern is short, so audio_frame_type must be careful. ADTS needs the first byte 0xFF and the second to match 0xF0 under the mask 0xF6. For MP3 I require the layer III bits, and I also reject a bitrate index of 0 or 15 and a sample-rate index of 3. Index 0 means free format, which is legal but rare, and accepting it would weaken the check.

Take a file named track.part that starts with FF FB 90. Now .part matches no key, so the answer says application/octet-stream. With the new code the table finds nothing, and the frame check sees 0xFB: masked with 0xF6 it gives 0xF2, so it is not ADTS, while masked with 0xE6 it gives 0xE2, which is layer III. The byte 0x90 has bitrate index 9 and sample-rate index 0, so the type becomes audio/mpeg.

The opposite example is UTF-16 text in a file named notes, which starts with FF FE. The first byte looks like a sync, but 0xFE gives 0xF6 under the first mask and 0xE6 under the second, so neither test passes and the answer remains application/octet-stream. A file named cover that begins with the eight PNG signature bytes, on the other hand, changes from the generic type to image/png.

Short files need attention because string_view::substr throws when its start lies past the end. The helper has_at therefore compares sizes before it takes a piece. The frame check returns early below three bytes. The amount to read is the smaller of the file size and kHeadLength, so an empty file asks for zero bytes, matches nothing and stays generic. A form is tested only when the entry has one, so a short head can still match a plain magic.

A failed read of the head should not fail the request. The type is a refinement, so served_type returns kUnknownType and the request goes on as it does now. If the disk really is broken, sending the body will discover that by itself. The head is discarded in that case, so a partly filled buffer is not examined.

The moment of the call matters too. Today the type is computed before plan_ranges, although the 416 answer sets only Content-Range and has no use for it. Since the lookup may now read from disk, I move it to the branches that send content. In the whole case it runs before the file is moved into the answer. In the partial case it runs right after the status is set to 206, before any narrowing, so file.size() still means the full file. A range that starts in the middle of a track thus gets the same type as the whole file, because the head is always read from offset 0.

A test should write extensionless files with the leading bytes of several formats and compare Content-Type, including one sibling pair such as WAV and WebP. It should repeat one of them with a single range and with several ranges, where the type stands in the part headers. It should also pin the negatives: plain text, UTF-16 text, an empty file and an unlisted ftyp brand stay generic. Finally, a file named .mp3 with PNG bytes must still be audio/mpeg, which proves that the name keeps priority.

@@ -3,8 +3,9 @@
  * are found in a table filled by the constructor, unpacked through a mutex-guarded cache and
  * copied into the answer's body. Local files pass percent-decoding, the scope check in
  * admitted_path, an open whose result is checked again, and a range plan that picks between the
- * streamed file, a streamed slice of it and a multipart body built in memory. Failures on both
- * routes become bare status answers.
+ * streamed file, a streamed slice of it and a multipart body built in memory. Their content type
+ * follows from the extension or, when that is missing or unknown, from the file's first bytes.
+ * Failures on both routes become bare status answers.
  */
 #include "shell/asset_service.hpp"
 
@@ -30,6 +31,12 @@
 
 // The whole front end unpacks to a few MB; keeping it unpacked saves work on every load.
 constexpr std::size_t kCacheLimit = std::size_t{16} << 20;
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file is read to recognise its format. The longest look is for the document type
+// of a Matroska file, which follows a few short header fields.
+constexpr std::uint64_t kHeadLength = 64;
 
 std::optional<std::string> percent_decode(std::string_view s) {
   auto pct = boost::urls::make_pct_string_view(s);
@@ -72,6 +79,79 @@
     done += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+struct Signature {
+  std::size_t at;  // where `magic` starts
+  std::string_view magic;
+  std::string_view form;  // what a container names at byte 8; empty when `magic` is enough
+  std::string_view type;
+};
+
+// Brands of "ftyp" files are listed one by one, since still images of other formats use the same
+// box and must not pass for video.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {0, "ID3", "", "audio/mpeg"},
+    {0, "fLaC", "", "audio/flac"},
+    {0, "OggS", "", "audio/ogg"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "RIFF", "AVI ", "video/x-msvideo"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "FORM", "AIFF", "audio/aiff"},
+    {0, "FORM", "AIFC", "audio/aiff"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "M4B ", "audio/mp4"},
+    {4, "ftyp", "M4V ", "video/mp4"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "iso2", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "qt  ", "video/quicktime"},
+    {4, "ftyp", "avif", "image/avif"},
+    {0, "\xff\xd8\xff", "", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+});
+
+bool has_at(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// Recognises audio that starts directly with a frame header; empty when there is none. The sync
+// bits alone are weak evidence (UTF-16 text starts with FF FE), so the layer must fit as well and,
+// for MP3, the bitrate and sample rate must be usable values.
+std::string_view audio_frame_type(std::string_view head) {
+  if (head.size() < 3) return {};
+  auto byte = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  if (byte(0) != 0xFF) return {};
+  if ((byte(1) & 0xF6) == 0xF0) return "audio/aac";
+  const auto bitrate = byte(2) >> 4;
+  const auto sample_rate = (byte(2) >> 2) & 3;
+  if ((byte(1) & 0xE6) == 0xE2 && bitrate != 0 && bitrate != 15 && sample_rate != 3) return "audio/mpeg";
+  return {};
+}
+
+std::string_view type_from_head(std::string_view head) {
+  for (const auto& s : kSignatures)
+    if (has_at(head, s.at, s.magic) && (s.form.empty() || has_at(head, 8, s.form))) return s.type;
+  // Matroska and WebM share their first bytes and differ in the document type named after them.
+  if (has_at(head, 0, "\x1a\x45\xdf\xa3")) {
+    if (head.contains("webm")) return "video/webm";
+    if (head.contains("matroska")) return "video/x-matroska";
+  }
+  auto audio = audio_frame_type(head);
+  return audio.empty() ? kUnknownType : audio;
+}
+
+// The extension decides when it is a known one; only otherwise is the file read. `file` must not
+// be narrowed yet. A head that cannot be read leaves the type unknown and does not fail the answer.
+std::string_view served_type(const fs::path& path, const OpenFile& file) {
+  auto named = local_content_type(path);
+  if (named != kUnknownType) return named;
+  std::string head;
+  if (!read_exact(file.fd(), 0, std::min(file.size(), kHeadLength), head)) return kUnknownType;
+  return type_from_head(head);
 }
 
 std::string content_range(const ByteSpan& s, std::uint64_t size) {
@@ -99,7 +179,7 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 // Keys and pointers in files_ refer to the caller's table without copying it, so that table must
@@ -222,7 +302,6 @@
   auto opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec || opened != *real) return status_only(403, origin);
 
-  const std::string type(local_content_type(*real));
   const std::uint64_t size = file.size();
   HttpAnswer a = status_only(200, origin);
   a.set_header("Accept-Ranges", "bytes");
@@ -231,7 +310,7 @@
   auto plan = plan_ranges(range_header, size);
   switch (plan.kind) {
     case RangePlan::Kind::whole:
-      a.set_header("Content-Type", type);
+      a.set_header("Content-Type", std::string(served_type(*real, file)));
       a.file = std::move(file);
       return a;
     case RangePlan::Kind::unsatisfiable:
@@ -243,6 +322,7 @@
   }
 
   a.status = 206;
+  const std::string type(served_type(*real, file));
   if (plan.spans.size() == 1) {  // streamed from the file like the whole of it
     const auto& span = plan.spans.front();
     // Narrowing has to come before the move into the answer. Content-Range still needs the full
